Several cases for the evaluation list commands can pass although the command misbehaves. Values checked in repeated runs may be left over from before. A cancelled command may open a further dialog unnoticed. The dialogs of later vocal-fry runs go unchecked, as does whether parameter loading is off while the paralinguistic waves open. The case said to analyse each recording looks at the last one alone and accepts a run that asked nothing. Make these cases fail when the command goes wrong, with the program itself unchanged and the present checks kept.

The common fault in these cases is that a check reads state which the command under test need not have produced. The state may come from the fixture, from the previous round of a loop, or from the last recording standing in for all of them. Such a check is true when the program works, but it can also be true when it does not. I want each expected value to be reachable only through the behaviour that the case is about.

The vocal-fry loop shows this first. It sets the spin, queues two answers, runs the command and compares f0WindowSetting with c.second. For the spin value 25 at 16000 Hz the expected window is 400. If the record already holds 400 at that moment, whether as a default or from earlier work, the comparison succeeds even when the command ignores the spin. I do not know that the default is 400, and the case should not depend on it.

The path has the same problem in a plainer form. Every round answers the first dialog with the same missingList, so after the first round dlgFilePath already holds the value that the next rounds should prove. The remedy is to put both values into a known wrong state just before Command runs: 77 for the window and an empty dlgFilePath. With a spin of 25, a command that does nothing now leaves 77 against the expected 400 and fails, while a working command overwrites 77 and passes as before.

I considered giving each round its own list file, so that the path would differ by itself. That covers the path but not the window, and it adds files that say nothing about the command. I choose an empty dlgFilePath over a made-up path because the same case also checks the initial name of the first dialog, and an empty string cannot leak into that name. The value 77 matches none of the three expected windows, which are 400, -400 and 512.

Further down, the vocal-fry case asserts that eight questions were asked and then compares the filters of questions 0 and 1 only. The other six could be in the wrong order or carry the wrong filter without any failure. The comparison therefore has to walk over the questions in pairs, with the list filter at the even index and the condition filter at the odd one. The assertion on the size stays in front, so the index i + 1 is always valid. The check on the initial name stays on question 0.

The cancel case has a gap of a different sort. After the first AnswerCancel it checks that dlgFilePath is still "/before". Suppose the command ignored that cancel and opened the condition dialog anyway. No answer is queued at that point, and the responder hands out nothing when its queue is empty, so the second dialog probably ends as if it were cancelled too. The path and the window of 77 would both survive, and the case would pass although two dialogs had appeared.

Counting the questions closes that gap. I take the number before each round and expect one more after the first command and three more after the second, because the second command opens the list dialog and then the condition dialog. In the first round the count goes from 0 to 1 and then to 3, and the faulty command above would give 2 where 1 is expected. A relative count is needed because the loop runs two commands against one responder, so the second round starts at 3.

The cancel case also searches the data folder for summaries at its end. A command that went on without a list has no list folder to write to, and its summary would probably land in the working folder, where nobody looks. I set the working folder to the data folder at the start of each round, because dialogs may change it in between. The fixture puts the old working folder back when a test ends, so this does not reach other tests.

For the paralinguistic list, the recorded openWave step keeps noFileDialog at the time of each opening but takes no notice of loadParameters. The contract of RunParalinguisticList is that the steps run with loading switched off. A check after the list cannot tell a flag cleared before the first wave from one cleared after the last, yet only the first of these protects the openings. The place to look is inside openWave itself, so I put an expectation there that names the wave path on failure.

I could have added a second vector of flags beside noDialogFlags and compared it after the run. That would mirror the existing style, but the expected value is 0 for every wave in any list, so the expectation belongs in the step and needs no extra storage. In the sequence case it runs three times, once per wave, and this includes the wave that does not open.

The case that runs the real command over t1 and t2 checks loadParameters for 0 at the end, but the fixture's configuration already sets it to 0. Switching it to 1 before the command makes the final 0 meaningful. The loop over the questions has a similar weakness: it starts at index 1, so with an empty list it runs no check at all. Requiring at least one question, and requiring that question 0 is a file-open dialog, gives the comment above the loop something to stand on.

That same case is named for each recording but looks only at what is left afterwards, which is t2. If t1 opened but was never analysed, nothing would notice. The state for t1 exists only until the next wave opens, so it has to be read in between. The steps are plain function objects, and ViewParalinguisticSteps returns the view's own. I can therefore wrap segmentExtraction, the last step, and read the record once it has returned.

This becomes a separate case, because the command builds its own steps and offers no place to wrap one. It expects the waves and the label tiers to read t1 and then t2, and nframes to be above 0 each time. If t1 were skipped, the recorded names would be just t2 and the comparison would fail. Since no dialog runs here, I set the working folder by hand as the list dialog would. Both cases need the same recordings, so the code that makes them moves into a fixture helper beside the existing one for the vocal-fry lists.

One point still has to be checked when this runs: the new case calls RunParalinguisticList directly and so skips the reading of the breathiness settings that the command does first. The neighbouring case writes no settings file, so the detectors probably work with the same defaults either way. The rest relies on behaviour that the present cases or the declared contract already state, and no program code has to change.

@@ -37,6 +37,19 @@
         processingList = data_.Write("p-list.txt", data_ / "wav\nu1\n");
         conditions = data_.Write("analcond-a.txt",
                                  "header\nreport-a.txt 600 600 600 2500 600 600 500 120 240\n");
+    }
+
+    // Two recordings t1 and t2 with labels in "para/", and the paralinguistic list that names
+    // them. Returns the path of the list.
+    std::string WriteParalinguisticList() {
+        for (const char* name : {"t1", "t2"}) {
+            Sox(std::string("para/") + name + ".wav", "synth 0.4 sine 150");
+            data_.Write(std::string("para/") + name + ".ctr",
+                        std::string(name) + "\t0.05\t0.3\tutt\n");
+        }
+        // This folder ends with a separator because the paralinguistic list joins folder and name
+        // as they are.
+        return data_.Write("para-list.txt", data_ / "para/\nt1.wav\nt2.wav\n");
     }
 
     std::string processingList;
@@ -59,6 +72,10 @@
         spin.SetPos(c.first);
         responder.AnswerFile(missingList);
         responder.AnswerFile(conditions);
+        // Both values checked below start out wrong, so neither a default nor the round before
+        // can pass for what this run sets.
+        myFeatExtr[0].options.f0WindowSetting = 77;
+        dlgFilePath.clear();
         Command(kIdEvaluateVfList);
         // The spin counts milliseconds: 25 at 16000 Hz is 25 * 16 = 400 samples and 32 is 512. The
         // sign is carried over, so -25 gives -400.
@@ -80,9 +97,14 @@
     const std::vector<ui::Question> asked = responder.Questions();
     // Four runs with two dialogs each, the list first and the conditions second.
     ASSERT_EQ(asked.size(), 8u);
-    EXPECT_EQ(asked[0].filter, "Processing File List(*-list.txt)|*-list.txt|All files(*,*)|*.*||");
-    EXPECT_EQ(asked[1].filter,
-              "Analysis Condition File List(analcond-*.txt)|analcond-*.txt|All files(*,*)|*.*||");
+    const std::string listFilter =
+        "Processing File List(*-list.txt)|*-list.txt|All files(*,*)|*.*||";
+    const std::string conditionFilter =
+        "Analysis Condition File List(analcond-*.txt)|analcond-*.txt|All files(*,*)|*.*||";
+    for (size_t i = 0; i < asked.size(); i += 2) {
+        EXPECT_EQ(asked[i].filter, listFilter) << i;
+        EXPECT_EQ(asked[i + 1].filter, conditionFilter) << i + 1;
+    }
     EXPECT_EQ(asked[0].initialName, "");
 }
 
@@ -94,13 +116,22 @@
         // cancelled command had gone on.
         myFeatExtr[0].options.f0WindowSetting = 77;
         dlgFilePath = "/before";
+        // A command that went on without a list could write its summary to the working folder, so
+        // that is the folder searched at the end. Dialogs may change it, hence once per round.
+        fs::current_path(data_.Path());
+        const size_t askedBefore = responder.Questions().size();
         responder.AnswerCancel();
         Command(id);
         EXPECT_EQ(dlgFilePath, "/before");
+        // Only the list was asked for. A further dialog would find no answer queued and could end
+        // the command just as quietly, so the dialogs are counted.
+        EXPECT_EQ(responder.Questions().size(), askedBefore + 1);
         responder.AnswerFile(processingList);
         responder.AnswerCancel();
         Command(id);
         EXPECT_EQ(dlgFilePath, processingList);
+        // This time both dialogs were opened, and nothing after them.
+        EXPECT_EQ(responder.Questions().size(), askedBefore + 3);
         // The list was already chosen when the second dialog was cancelled. Its path is kept, but
         // the window is still untouched, so the settings are taken over only after both answers.
         EXPECT_EQ(myFeatExtr[0].options.f0WindowSetting, 77);
@@ -166,6 +197,9 @@
         s.openWave = [this, &view] {
             calls.push_back("wave " + dlgFilePath);
             noDialogFlags.push_back(view.noFileDialog);
+            // Loading has to be off while a wave opens; switching it off after the list would be
+            // too late.
+            EXPECT_EQ(view.loadParameters, 0) << dlgFilePath;
             const bool missing = dlgFilePath.find("missing") != std::string::npos;
             // Zero channels is how a wave that did not open is recognised; the list then goes on
             // to its next line.
@@ -256,13 +290,10 @@
 }
 
 TEST_F(EvaluationCommandsTest, ParalinguisticListOpensAndAnalysesEachRecording) {
-    for (const char* name : {"t1", "t2"}) {
-        Sox(std::string("para/") + name + ".wav", "synth 0.4 sine 150");
-        data_.Write(std::string("para/") + name + ".ctr", std::string(name) + "\t0.05\t0.3\tutt\n");
-    }
-    // This folder ends with a separator because the paralinguistic list joins folder and name as
-    // they are.
-    const std::string list = data_.Write("para-list.txt", data_ / "para/\nt1.wav\nt2.wav\n");
+    const std::string list = WriteParalinguisticList();
+    // The fixture's configuration has loading off already. It is switched on here, so the 0
+    // checked below has to come from the command.
+    view->loadParameters = 1;
     responder.AnswerFile(list);
     Command(kIdEvaluateParalingDetection);
     EXPECT_EQ(myFeatExtr[0].wavBase, "t2");
@@ -274,9 +305,37 @@
     EXPECT_EQ(view->loadParameters, 0);
     // Only the list was asked for: the waves and labels opened without dialogs.
     const std::vector<ui::Question> asked = responder.Questions();
+    ASSERT_FALSE(asked.empty());
     // Question 0 is the dialog for the list itself. Message boxes may follow, but no further
     // dialog for opening a file.
+    EXPECT_EQ(asked[0].kind, Kind::kFileOpen);
     for (size_t i = 1; i < asked.size(); ++i) EXPECT_NE(asked[i].kind, Kind::kFileOpen) << i;
+}
+
+TEST_F(EvaluationCommandsTest, ParalinguisticStepsLeaveEachRecordingAnalysed) {
+    const std::string list = WriteParalinguisticList();
+    // No dialog runs here that would change the working folder to that of the list.
+    fs::current_path(data_.Path());
+    // After the list only its last recording is still open, so each one is looked at as soon as
+    // its last step has run.
+    ParalinguisticSteps steps = ViewParalinguisticSteps(*view);
+    const auto extractSegments = steps.segmentExtraction;
+    std::vector<std::string> waves;
+    std::vector<std::string> labels;
+    steps.segmentExtraction = [&] {
+        extractSegments();
+        waves.push_back(myFeatExtr[0].wavBase);
+        labels.push_back(nLabelTiers > 0 ? labelTiers[nLabelTiers - 1].baseName : "");
+        EXPECT_GT(myFeatExtr[0].nframes, 0) << waves.back();
+    };
+    EXPECT_EQ(RunParalinguisticList(*view, list, steps), 0);
+    const std::vector<std::string> expected = {"t1", "t2"};
+    EXPECT_EQ(waves, expected);
+    EXPECT_EQ(labels, expected);
+    // The list was handed over by its path, so no dialog for opening a file is due at all.
+    for (const ui::Question& question : responder.Questions()) {
+        EXPECT_NE(question.kind, Kind::kFileOpen) << question.filter;
+    }
 }
 
 }  // namespace
